A window hook's handler is allowed to change a message's parameters and its result, but the hook tests only check which handlers run and in what order. A change could be lost on its way to the window, or the sender could get the wrong answer, and the tests would still pass.

Please cover this for WM_USER with two hooks on one window. Include claimed messages, an inactive hook and a hook whose before handler raises. Also cover a hook below another filter and a re-created window before and after it is hooked again. Existing checks must stay.

The hook header promises two things about a handler: it may claim a message with `handled`, and it may change the message's parameters and result. The claim is well exercised by these tests through the log. The second promise is not, because the handlers that `NewHook` installs only push a name and set `handled`.

The re-created window test shows the gap clearly. It sends `WM_USER` with a wParam of 0 and throws away what `plat::SendMessage` returns. If the hook passed a fresh copy of the message to the window, or dropped the result on the way back, the log would still read "b1 a1" and the test would pass. The log proves the order of the calls and says nothing about the data that travels with them.

To see the data I need a window whose answer depends on what it received. The simplest such window echoes: it answers `WM_USER` with its wParam. Then the value returned to the sender tells me which parameter got through the before chain, and I need no extra recording in the fixture. The echo is set after the control's own handling has run, so it is the final word of the window for that message.

I keep the echo in its own helper, `AnswerWithParameter`, instead of folding it into the logging wrapper of `NewForm`. The panel in the re-created window test is not made by `NewForm`, and its expected log has no "win" entry. If I reused the logging wrapper there, I would have to rewrite those expectations, and text set while the new window is being made could add entries of its own. A helper that logs nothing leaves the existing log checks exactly as they are.

On the hook side I want changes that reveal both who made them and in which order. Appending a decimal digit does that. `Rewrite` wraps the handlers a hook already has: the before handler appends the digit to wParam, the after handler appends it to the result, and both then call the logging handler they replaced. With digit 1 for hook "1" and digit 2 for hook "2", the returned number reads like the log.

The before handler also stores the new wParam as the result. That matters only when the message is claimed before it reaches the window, since nobody else sets an answer in that case. When the message does get through, the echo overwrites it, so this cannot hide a parameter that failed to arrive.

Take 5 sent to a window with both hooks and no claim. Hook 2 runs first and makes it 52, then hook 1 makes it 521. The window echoes 521, the after handler of hook 2 turns that into 5212, and that of hook 1 into 52121. With the handlers as `NewHook` installs them now, the same message would reach the window as 5, and nothing would be there to compare afterwards.

The claims each cut that number at a different place. If hook 2 claims in its before handler, the sender gets 52. If hook 1 claims, the sender gets 521, and neither the window nor the after chain has touched it. If hook 2 claims in the after chain, the answer is 5212, because hook 1 no longer adds its digit. These fit a table, in the style the fixture's chain test already uses, with the log checked beside each answer.

An alternative is to change the text of a `WM_SETTEXT` through lParam and read it back from the window. That tests parameters but says nothing useful about the result, and it means casting a pointer to text whose exact form and lifetime in the window layer I would have to check. A plain number in `WM_USER` avoids both problems and covers the two directions with one message.

An inactive hook deserves its own short test. With hook 2 inactive, 5 becomes 51, is echoed, and comes back as 511. With both inactive it comes back as 5 and only "win" is logged. I do not activate hook 2 again in that test, because where a hook rejoins the order is a separate question and I would not want to pin it by accident.

The raising case also needs care about what I claim. The replaced before handler of hook 2 throws without changing anything first, so its digit is missing from the parameter: hook 1 makes 51 and the window echoes 51. The after handler of hook 2 still works and gives 512, and hook 1 finishes with 5121. I leave open what happens to a change made just before the throw, since nothing in the tests settles what the hooks should do then.

For the foreign filter, the interesting point is that the hook sits below it and its answer still has to travel up through `plat::CallPreviousProc`. With both in place, 5 must come back as 511. Once the hook is freed and the filter removed, in either order, the same message must come back as 5. The filter counts only `WM_SETTEXT`, so the extra messages do not disturb the `seen` check, and I read the log after each of them so that later expectations start clean.

The re-created window gets the strongest gain for the fewest lines. With wParam 7 the hooked panel returns 711. The fresh window returns 7 before the loop pass, which shows that the message still reaches the window while no hook watches it. After the pass the answer is 711 again. Should the hook ever be installed twice on the new window, the number would grow extra digits, so this check also guards against that.

All of this stays within the tests, and the hooks themselves keep their behaviour. The existing log strings, text checks and counts keep their values, and the only altered calls are the `WM_USER` sends to the panel, which now carry 7 and have their answer checked. I still have to rely on `plat::SendMessage` returning the result field of the message, which is what the window layer's message record is probably there for.

@@ -1,6 +1,6 @@
 // Window hooks on headless windows: the order of the chains, claimed messages, WM_DESTROY and WM_QUIT,
 // other filters in the same chain, re-created windows, hooks that move or go inside their own handlers,
-// and handlers that raise.
+// handlers that raise, and handlers that change a message's parameter or its result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,7 @@
       }
       own(m);
     };
+    AnswerWithParameter(form);
     return form;
   }
 
@@ -70,6 +71,38 @@
     // The control is set last, after both handlers are in place.
     hook->SetWinControl(control);
     return hook;
+  }
+
+  // Makes the control answer WM_USER with the wParam it receives, so that the value SendMessage
+  // returns shows which parameter came through the before chain. It logs nothing.
+  static void AnswerWithParameter(TWinControl* control) {
+    TWndMethod own = control->WindowProc;
+    control->WindowProc = [own](TMessage& m) {
+      own(m);
+      if (m.msg == WM_USER) {
+        m.result = static_cast<LRESULT>(m.wParam);
+      }
+    };
+  }
+
+  // Lets a hook made by NewHook also change WM_USER: the before handler appends the digit to wParam,
+  // the after handler appends it to the result. The digits then tell who changed the message and in
+  // which order. The before handler stores its wParam as the result too, which is the answer when
+  // the message is claimed before the window sees it.
+  static void Rewrite(TUxWindowHook* hook, int digit) {
+    hook->BeforeMessage = [digit, logged = hook->BeforeMessage](TObject* sender, TMessage& m, bool& handled) {
+      if (m.msg == WM_USER) {
+        m.wParam = m.wParam * 10 + static_cast<WPARAM>(digit);
+        m.result = static_cast<LRESULT>(m.wParam);
+      }
+      logged(sender, m, handled);
+    };
+    hook->AfterMessage = [digit, logged = hook->AfterMessage](TObject* sender, TMessage& m, bool& handled) {
+      if (m.msg == WM_USER) {
+        m.result = m.result * 10 + digit;
+      }
+      logged(sender, m, handled);
+    };
   }
 
   static bool Watched(UINT msg) {
@@ -139,6 +172,50 @@
   }
 }
 
+// Every case sends 5. Hook 1 appends the digit 1 and hook 2 the digit 2, to wParam before the window
+// and to the result after it; the window answers with the wParam it got.
+TEST_F(HookTest, ChangedParametersReachTheWindowAndChangedResultsTheSender) {
+  struct Case {
+    const char* what;
+    UINT claimOld, claimNew, claimNewAfter;
+    LRESULT answer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"nobody claims", 0, 0, 0, 52121, "b2 b1 win a2 a1"},
+      {"the newest claims: its result is the answer", 0, WM_USER, 0, 52, "b2"},
+      {"the older claims: its result is the answer", WM_USER, 0, 0, 521, "b2 b1"},
+      {"a claim in the after chain keeps the result so far", 0, 0, WM_USER, 5212, "b2 b1 win a2"},
+  };
+  for (const Case& c : cases) {
+    TForm* form = NewForm();
+    Rewrite(NewHook(form, "1", c.claimOld), 1);
+    Rewrite(NewHook(form, "2", c.claimNew, c.claimNewAfter), 2);
+    HWND h = form->Handle();
+    log.clear();
+    EXPECT_EQ(plat::SendMessage(h, WM_USER, 5, 0), c.answer) << c.what;
+    EXPECT_EQ(Log(), c.expected) << c.what;
+    form->Free();
+    plat::MainLoop().ProcessMessages();
+  }
+}
+
+TEST_F(HookTest, AnInactiveHookChangesNothing) {
+  TForm* form = NewForm();
+  TUxWindowHook* older = NewHook(form, "1");
+  TUxWindowHook* newer = NewHook(form, "2");
+  Rewrite(older, 1);
+  Rewrite(newer, 2);
+  HWND h = form->Handle();
+  log.clear();
+  newer->SetActive(false);
+  EXPECT_EQ(plat::SendMessage(h, WM_USER, 5, 0), 511);
+  EXPECT_EQ(Log(), "b1 win a1");
+  older->SetActive(false);
+  EXPECT_EQ(plat::SendMessage(h, WM_USER, 5, 0), 5);
+  EXPECT_EQ(Log(), "win");
+}
+
 // A foreign window procedure is added after the hook, so it sits above it. In one order the hook
 // is freed first, in the other the foreign procedure is removed first; the window must keep
 // working either way.
@@ -157,6 +234,10 @@
       plat::CallPreviousProc(hwnd, self, m);
     });
     plat::SetWindowText(h, "a");
+    EXPECT_EQ(Log(), "b1 win a1");
+    // What the hook makes of the message comes back up through the foreign procedure.
+    Rewrite(hook, 1);
+    EXPECT_EQ(plat::SendMessage(h, WM_USER, 5, 0), 511) << hookFirst;
     EXPECT_EQ(Log(), "b1 win a1");
     // With hookFirst, "a" and "b" both pass through the foreign procedure, so `seen` ends at 2. In
     // the other order it is removed before "b", so `seen` stays at 1.
@@ -182,6 +263,8 @@
     EXPECT_EQ(plat::GetWindowText(h), "c") << hookFirst;
     EXPECT_EQ(seen, hookFirst ? 2 : 1) << hookFirst;
     EXPECT_EQ(Log(), "win");
+    EXPECT_EQ(plat::SendMessage(h, WM_USER, 5, 0), 5) << hookFirst;  // nobody changes it any more
+    EXPECT_EQ(Log(), "win");
     form->Free();
   }
 }
@@ -194,18 +277,22 @@
   auto* panel = new TPanel(form);
   panel->SetParent(form);
   form->Show();
+  // The panel does not log "win"; its answer shows that the message reached it.
+  AnswerWithParameter(panel);
   TUxWindowHook* hook = NewHook(panel, "1");
-  plat::SendMessage(panel->Handle(), WM_USER, 0, 0);
+  Rewrite(hook, 1);
+  EXPECT_EQ(plat::SendMessage(panel->Handle(), WM_USER, 7, 0), 711);
   EXPECT_EQ(Log(), "b1 a1");
   panel->RecreateWnd();
   // Recreating destroys the old window, whose WM_DESTROY passes through the hook and is logged;
   // clearing the log drops those entries.
   log.clear();
   HWND fresh = panel->Handle();
-  plat::SendMessage(fresh, WM_USER, 0, 0);
+  EXPECT_EQ(plat::SendMessage(fresh, WM_USER, 7, 0), 7);
   EXPECT_EQ(Log(), "");  // not yet: the hook returns with the next pass of the loop
   plat::MainLoop().ProcessMessages();
-  plat::SendMessage(fresh, WM_USER, 0, 0);
+  // One digit from each handler: the hook is back, and only once.
+  EXPECT_EQ(plat::SendMessage(fresh, WM_USER, 7, 0), 711);
   EXPECT_EQ(Log(), "b1 a1");
   // The hook stays bound to the same panel object across the new handle.
   EXPECT_EQ(hook->WinControl(), panel);
@@ -286,6 +373,25 @@
   // After the raise, hook 1, the window and both after handlers still run, and the text is set.
   EXPECT_EQ(Log(), "b1 win a2 a1");
   EXPECT_EQ(plat::GetWindowText(form->Handle()), "x");
+}
+
+// Hook 2 raises before it changes anything, so its digit is missing from the parameter; hook 1 and
+// both after handlers still add theirs.
+TEST_F(HookTest, ARaisingHandlerLeavesTheChangesOfTheOthers) {
+  std::vector<std::string> reported;
+  Application->OnException = [&reported](TObject*, Exception& e) { reported.push_back(e.Message()); };
+  TForm* form = NewForm();
+  Rewrite(NewHook(form, "1"), 1);
+  TUxWindowHook* raising = NewHook(form, "2");
+  Rewrite(raising, 2);
+  raising->BeforeMessage = [](TObject*, TMessage& m, bool&) {
+    if (m.msg == WM_USER) {
+      throw Exception("boom");
+    }
+  };
+  EXPECT_EQ(plat::SendMessage(form->Handle(), WM_USER, 5, 0), 5121);
+  EXPECT_EQ(reported, std::vector<std::string>{"boom"});
+  EXPECT_EQ(Log(), "b1 win a2 a1");
 }
 
 // On the first WM_SETTEXT, the newer hook's before handler frees the older hook and nulls the
